When the adapter is unplugged while a command or frame waits for its answer, the driver does not say so. The caller gets a plain SLCANError that looks like any other unconfirmed line. A setting sent to an adapter that has never answered even returns as if nothing were wrong. Code that handles an unplug by catching the connection error therefore misses this case. Once the reader runs, a port lost during such a wait should raise SLCANConnectionError. The existing "not confirmed" wording should stay, because the line was already written when the port went away.

The comment on _throw_unreachable states the intent: an adapter that was never connected, or is lost, gives the connection error, "so that one catch sees an unplug whatever the call". That function throws SLCANConnectionError("Serial port not connected"). It serves a line that is about to be written. A line that is already out and waiting in _exchange when the port hangs up takes another path, and there the intent is not met.

After _await returns without an answer, _exchange has three exits that matter here. An UNPAIRED outcome throws SLCANError. A line with confirm false, sent to an adapter never heard or not of kind COMMAND, returns std::nullopt, on the reasoning that legacy firmware may answer nothing. If the reader has stopped, the "cut short" check throws SLCANError. None of the three asks whether the port was lost. The type therefore carries no hint of an unplug, and the nullopt exit hides it completely.

Two examples show the difference. A frame is waiting with confirm true when the cable is pulled: today the caller gets SLCANError "Frame not confirmed: the wait for its answer was cut short", and afterwards it gets SLCANConnectionError with exactly that text. A setting "S6" is waiting on an adapter that has never answered, and the same thing happens: today _exchange returns std::nullopt, which the caller reads as no failure. Afterwards it throws SLCANConnectionError "Command not confirmed: the wait for its answer was cut short".

The simplest alternative is to call _throw_unreachable from these exits, but its text would mislead. "Serial port not connected" suggests that nothing went out, whereas this line was written and the adapter may have acted on it before it vanished. A caller that resends after a reconnect should be able to see that difference. I keep the "not confirmed" texts and change only the type. SLCANConnectionError derives from SLCANError, so existing handlers for SLCANError still catch it, and it is also the CAN layer's CANConnectionError. A small file-local helper, throw_not_confirmed, picks the type, so the UNPAIRED and "cut short" exits cannot drift apart.

The flag to consult is port_lost_, which other parts of the driver already use to decide on _throw_unreachable. I read it under command_mutex_, after _await has returned and released its own lock, so no new nesting with the reply lock arises. I read it only when via_reader is true. During the start-up the connecting thread reads the port itself, and a failure there already surfaces from that read. The branch that sets start_up_unanswered_ therefore behaves as before for the start-up thread. This relies on the reader setting port_lost_ before it clears receive_running_. That is probably the order, but it has to be checked, because the opposite order would leave a short window in which the plain SLCANError still appears.

An answer that arrived before the unplug still counts: the ANSWERED check comes first, so a confirmed line stays confirmed and a refusal stays a refusal. A cancel() or an ordinary disconnect() that ends the wait with the port intact leaves lost false, and the plain SLCANError remains. If the time-out and the loss coincide, the loss now wins. The caller then reads "cut short" instead of "no answer from the adapter within" the time-out, and the error log line for the missing answer is not written. That seems right to me, since the silence has a known cause.

The comments have to follow. The one above _exchange ties failure to confirm alone, the one about legacy firmware says that no answer is no failure, and the one on _throw_unreachable should mention the line that was already written. Each gets the exception spelled out.

Tests on a pseudo-terminal should close the far end while a frame waits and expect SLCANConnectionError with the unchanged text. They should do the same with a setting on an adapter that has answered nothing, where today no exception comes. A third case should cancel a waiting frame on a live port and check that the error is not a SLCANConnectionError, and a fourth should let a setting to a silent but connected adapter time out and still return no value.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// A line went out and its answer is not known. `lost`: the port hung up during the wait;
+// the connection error then, so that the caller sees the unplug, but with the text of a
+// line that was written: the adapter may have acted on it.
+[[noreturn]] void throw_not_confirmed(const char* what, std::string_view why, bool lost) {
+    const std::string text = fmt::format("{} not confirmed: {}", what, why);
+    if (lost) throw SLCANConnectionError(text);
+    throw SLCANError(text);
+}
+
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -110,7 +119,8 @@
 }
 
 // The adapter cannot be reached (never connected, or lost): the connection error, so that
-// one catch sees an unplug whatever the call.
+// one catch sees an unplug whatever the call. A line already written when the port was
+// lost fails with the same type, but as not confirmed (throw_not_confirmed()).
 void SLCAN::_throw_unreachable() const { throw SLCANConnectionError("Serial port not connected"); }
 
 // Called with command_mutex_ held. The reader starts last, once the start-up's reads are
@@ -133,7 +143,9 @@
 }
 
 // Writes one line and, when asked, waits for its answer. `confirm`: no answer in time is a
-// failure (a frame nobody confirmed was not sent as far as the caller can know).
+// failure (a frame nobody confirmed was not sent as far as the caller can know). A port
+// lost while the reader runs and the answer is awaited is a failure with or without it:
+// the connection error.
 std::optional<std::string> SLCAN::_exchange(std::string_view command, std::optional<bool> wait_feedback,
                                             bool confirm, std::uint64_t opening) {
     const bool via_reader = receive_running_.load();
@@ -190,20 +202,28 @@
     if (!wait) return std::nullopt;
     Outcome o = _await(seq, timeout_);
     if (o.state == Outcome::ANSWERED) return _check_reply(command, std::move(o.answer));
+    // Did the wait end because the port hung up? Asked only when the reader reads the port:
+    // the start-up reads it on its own thread, and a failure there is thrown by the read.
+    bool lost = false;
+    if (via_reader) {
+        std::lock_guard lock(command_mutex_);
+        lost = port_lost_;
+    }
     const char* what = confirm ? "Frame" : "Command";
     if (o.state == Outcome::UNPAIRED) {
         logger().error("{} '{}' not confirmed: its answer could not be told from another line's", what, command);
-        throw SLCANError(fmt::format("{} not confirmed: its answer could not be told from another line's", what));
+        throw_not_confirmed(what, "its answer could not be told from another line's", lost);
     }
     // An adapter that answers commands confirms every setting; one never heard may be
-    // legacy firmware that answers nothing, and then no answer is no failure.
-    if (!confirm && !(kind == Kind::COMMAND && _heard())) {
+    // legacy firmware that answers nothing, and then no answer is no failure, unless the
+    // port was lost meanwhile.
+    if (!lost && !confirm && !(kind == Kind::COMMAND && _heard())) {
         std::lock_guard lock(command_mutex_);
         if (start_up_thread_ == std::this_thread::get_id()) start_up_unanswered_ = true;
         return std::nullopt;
     }
-    if (cancel_ || (via_reader && !receive_running_))
-        throw SLCANError(fmt::format("{} not confirmed: the wait for its answer was cut short", what));
+    if (lost || cancel_ || (via_reader && !receive_running_))
+        throw_not_confirmed(what, "the wait for its answer was cut short", lost);
     logger().error("{} '{}' not confirmed: no answer from the adapter within {} s", what, command, timeout_);
     throw SLCANError(fmt::format("{} not confirmed: no answer from the adapter within {} s", what, timeout_));
 }
